DrawTextAt should draw one line of text at an offset inside the rectangle, but long text does not stay there. It is shortened to the full rectangle width and then shifted by the offset, so it runs past the far edge. With bRTL it may also break at a space, and the rest of the caption is lost. Long text should stay on one line, end in an ellipsis and remain horizontally inside the rectangle in both reading directions. When the horizontal offset leaves no usable width, nothing should be drawn. Text that already fits must keep its position.

DrawTextAt measures the text against layout, which is RectFOf(rect), the whole rectangle. It then builds a box from the measured size plus 2 pixels each way and moves that box by fOffsetX. The trimming mode is StringTrimmingEllipsisCharacter, so MeasureString shortens a long text, but it shortens it to the full width. Neither the offset nor the 2 extra pixels are subtracted from the room, so a long text ends up beyond the edge opposite the one it is placed from.

The right-to-left branch has a second fault. The format first gets StringFormatFlagsNoWrap, and after measuring, the bRTL branch calls SetFormatFlags with StringFormatFlagsDirectionRightToLeft alone. SetFormatFlags replaces the whole set of flags instead of adding to it, so NoWrap is gone when DrawString runs. The text is therefore measured as one unwrapped line and drawn as text that may wrap. The box is only as high as the measured line plus 2 pixels, so words that move to a second line are practically lost, and the first line need not end in an ellipsis.

Take a rectangle {0, 0, 200, 40}, fOffsetX 10 and a text much wider than 200 pixels. Today the measured width can reach 200, which makes w 202. Left to right, the box spans 10 to 212, so it passes the right edge by 12 pixels. With bRTL, placed.X is 0 + 200 - 202 - 10, or -12, so it passes the left edge by the same amount. With the room reduced to 200 - 10 - 2 = 188, w is at most 190. The box then ends at 200 left to right and starts at 0 right to left.

A text that fits behaves as before. If the measured width is 80 in that rectangle, w is 82 under both calculations, and the box starts at 10 left to right and at 108 right to left. This matters because the dialog draws its header text through this function with its own offsets and its m_bRTL flag. I keep the placement formulas and the vertical handling as they are, and I only change the width given to the measurement and the flags.

I considered clipping the Graphics to the rectangle, but that would cut through a letter and hide the ellipsis that the trimming mode is there to produce. Capping w after measuring is no better, because DrawString would then have to trim again in a box that no longer matches the measurement. Reducing the layout width before MeasureString lets GDI+ choose the shortened text once, for a box that really fits. For the flags, I combine NoWrap and the direction in one value and set it before measuring, so both GDI+ calls use the same format. The existing rule that a failed flag call ends the function stays, now ahead of the measurement.

The smaller width brings one edge case. GDI+ treats a layout width of 0 as unlimited, so an offset that uses up the rectangle would turn trimming off altogether. I return early when less than one pixel remains, since no text can be inside the rectangle then. This is a visible difference: today such a call still draws, outside the rectangle. A negative offset simply gives more room, because the text then starts before the near edge and may still run to the far one.

The page unit also belongs before the measurement. At present SetPageUnit comes after MeasureString, so the measured size is in the default display unit while the drawing is in pixels. On a screen context the two are the same, so the dialog sees no difference. On a device where they differ, the room calculated in pixels would be wrong, so I set the unit first.

A test should draw a long caption of several words in a rectangle that is smaller than its bitmap, once in each direction, and check that no text pixel falls left or right of the rectangle. The right-to-left case should also check that text reaches close to the far edge, which a line broken at an early space would not do. An offset equal to the rectangle width should leave the bitmap untouched. The existing checks with "  Make a Copy " at offset 10, 5 already exercise the short case in both directions, provided their bitmap is wide enough for it, which is probably so.

@@ -25,6 +25,29 @@
     // Edges become origin and size, for example {10, 20, 110, 50} gives (10, 20, 100, 30).
     return Gdiplus::RectF((float)rect.left, (float)rect.top, (float)(rect.right - rect.left),
                           (float)(rect.bottom - rect.top));
+}
+
+// What a text box gets beyond the measured text, in pixels each way.
+const float kTextMargin = 2.0f;
+
+// The part of rect that a line of text starting fOffsetX from its near edge may be measured in.
+// The offset and the margin are taken off the width, for example {0, 0, 200, 40} with offset 10
+// leaves a width of 188. The height stays whole.
+Gdiplus::RectF TextRoomOf(const RECT& rect, float fOffsetX)
+{
+    Gdiplus::RectF room = RectFOf(rect);
+    room.Width -= fOffsetX + kTextMargin;
+    return room;
+}
+
+// The format flags of one line of text. SetFormatFlags replaces the whole set, so the direction
+// has to be given together with the no-wrap flag.
+INT LineFormatFlags(BOOL bRTL)
+{
+    INT nFlags = Gdiplus::StringFormatFlagsNoWrap;
+    if (bRTL)
+        nFlags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+    return nFlags;
 }
 
 // The decoded pixels of pSource in a bitmap of their own, so the stream can go.
@@ -195,13 +218,21 @@
     // Only the family and size of pFont are kept. The style is always regular and the unit is
     // pixels.
     Gdiplus::Font font(&family, pFont->GetSize(), Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
-    Gdiplus::RectF layout = RectFOf(rect);
+    // Set before measuring, so the text is measured and drawn in the same unit.
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    Gdiplus::RectF layout = TextRoomOf(rect, fOffsetX);
+    // GDI+ takes a zero width as unlimited, so a rectangle without room has to end the call here.
+    if (layout.Width < 1)
+        return;
 
     Gdiplus::StringFormat format;
     format.SetAlignment((Gdiplus::StringAlignment)nAlignment);
     format.SetLineAlignment((Gdiplus::StringAlignment)nAlignment);
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
-    Status flagsStatus = format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    // Any failure while setting the format flags ends the call before measuring and drawing.
+    Status flagsStatus = format.SetFormatFlags(LineFormatFlags(bRTL));
+    if (flagsStatus != Gdiplus::Ok)
+        return;
 
     // With length −1 the count includes the terminating null, so the buffer gets room for it.
     int cch = ::MultiByteToWideChar(CP_ACP, 0, cstrText, -1, NULL, 0);
@@ -212,19 +243,13 @@
 
     Gdiplus::RectF bounds;
     graphics.MeasureString(wide.data(), -1, &font, layout, &format, &bounds);
-    // The box is sized to the measured text plus 2 pixels each way, so alignment acts inside that
-    // box, not the whole rectangle.
-    float w = bounds.Width + 2, h = bounds.Height + 2;
+    // The box is sized to the measured text plus the margin each way, so alignment acts inside
+    // that box, not the whole rectangle.
+    float w = bounds.Width + kTextMargin, h = bounds.Height + kTextMargin;
     Gdiplus::RectF placed((float)rect.left + fOffsetX, (float)rect.top + fOffsetY, w, h);
-    if (bRTL) {
-        // For example, left 10, right 110, w 42 and offset 5 put X at 63.
+    // For example, left 10, right 110, w 42 and offset 5 put X at 63.
+    if (bRTL)
         placed.X = (float)rect.left + (float)(rect.right - rect.left) - w - fOffsetX;
-        flagsStatus = format.SetFormatFlags(Gdiplus::StringFormatFlagsDirectionRightToLeft);
-    }
-    // Any failure while setting the format flags ends the call before drawing.
-    if (flagsStatus != Gdiplus::Ok)
-        return;
-    graphics.SetPageUnit(Gdiplus::UnitPixel);
     Gdiplus::SolidBrush brush(Opaque(clrText));
     graphics.DrawString(wide.data(), -1, &font, placed, &format, &brush);
 }
